The JNI checks' message hook looks at only the first 2047 bytes of each message from the virtual machine. A "WARNING in native method" further in goes uncounted, and without a launcher hook the rest of the text never reaches the output. Long messages should be searched and written in full, because a missed warning lets a check pass despite JNI misuse. Shorter messages and the hook's return value should stay as they are.

CountingVfprintf formats every message into a stack array of 2048 bytes and searches that array for "WARNING in native method". vsnprintf cuts the text to 2047 bytes plus the terminator, yet it returns the length the full text would have had. The present code takes that length only as a return value and never compares it with the array size, so a cut message is handled as if it were complete. JniWarningCount is the tests' account of JNI misuse, so an undercount errs in the dangerous direction: the misuse is there and the number says otherwise.

Take the format "%s" with a 3000-byte string whose warning phrase starts at offset 2500. Today n is 3000, the array holds bytes 0 to 2046, strstr finds nothing and jniWarnings stays as it was. With no launcherHook, fputs writes 2047 bytes while the function returns 3000. With the full text at hand, the same message raises jniWarnings by one, fputs writes 3000 bytes, and the return value of 3000 is then accurate. A phrase that starts at offset 2030 is also missed today, because only 17 of its 24 characters survive the cut.

A larger fixed array would only move the limit. Building every message in a std::string would remove it, but then the hook would allocate for each line the virtual machine prints, and I prefer to keep that out of the ordinary path. So the stack array stays for the first attempt, and only a message that does not fit is formatted again into a string of exactly the length vsnprintf reported. This second pass needs its own va_list, since the first vsnprintf consumes args and the launcher's hook needs forwarded untouched. I therefore take a second va_copy before any formatting and end it on both paths.

The comparison has to be exact. A message of 2047 bytes fits with its terminator and keeps using the array, whereas one of 2048 bytes loses its last byte, so the second pass applies from n equal to the array size upwards. A negative n from a formatting error does not meet that condition and is handled as it is now. The string is created with n characters, and the second vsnprintf gets a size one larger, so its final zero lands on the string's own terminator, which is permitted. An allocation failure could throw out of the hook, a risk I accept in a test process for a few kilobytes.

The launcher's hook still gets the original format and an untouched argument list, and its result is still what the function returns. One message still counts once, however often the phrase occurs in it. A test should pin down lengths of 2047 and 2048 bytes, a phrase across the old cut and one wholly behind it, and the complete output when no hook is set.

@@ -25,22 +25,41 @@
 VfprintfHook launcherHook = nullptr;
 int jniWarnings = 0;
 
+// The whole text of a message whose formatted length is already known; args is consumed.
+std::string FormatWhole(const char* format, va_list args, int length) {
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The closing zero vsnprintf writes lands on the string's own terminator.
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
 // The VM's own messages: -Xcheck:jni warnings are counted, everything is
 // passed on to the launcher's hook (or standard error without one).
 jint JNICALL CountingVfprintf(FILE* stream, const char* format, va_list args) {
-  // vsnprintf consumes args, so the launcher's hook needs an untouched copy of the list.
+  // vsnprintf consumes args, so the launcher's hook and a second formatting each need an
+  // untouched copy of the list.
   va_list forwarded;
   va_copy(forwarded, args);
-  char message[2048];
-  // Messages longer than 2047 bytes are cut here, so only their start is searched; n is the
-  // formatted length, returned when there is no launcher hook.
-  int n = std::vsnprintf(message, sizeof message, format, args);
+  va_list again;
+  va_copy(again, args);
+  char shortText[2048];
+  std::string longText;
+  const char* message = shortText;
+  // n is the full formatted length, even when the text did not fit into shortText.
+  int n = std::vsnprintf(shortText, sizeof shortText, format, args);
+  if (n >= static_cast<int>(sizeof shortText)) {
+    // Only a message that was cut is formatted again, so the usual short ones allocate nothing.
+    longText = FormatWhole(format, again, n);
+    message = longText.c_str();
+  }
+  va_end(again);
   // One message counts once, however often the phrase occurs in it.
   if (std::strstr(message, "WARNING in native method") != nullptr) ++jniWarnings;
   if (launcherHook != nullptr) {
     // The hook's own return value becomes the VM's answer.
     n = launcherHook(stream, format, forwarded);
   } else {
+    // Without a hook the whole text is written here and n is returned.
     std::fputs(message, stream != nullptr ? stream : stderr);
   }
   va_end(forwarded);
